A chart that is larger than its window can only be brought into view with the scroll bars, the wheel or the arrow and page keys. Following a train across a tall chart means leaving the picture again and again to reach for a thumb. Let the user drag the picture itself with the left button, and jump with the keyboard: Home to the top, End to the bottom, Ctrl+Home to the top left corner, Ctrl+End to the bottom right corner. A button press must still ask for the nearest train, and a slightly shaky click must not shift the chart.

The chart sits in `ScrollBox1`, a `QScrollArea` whose widget is `Image1`, and the constructor turns on tracking for both scroll bars so that the picture follows the thumb. That is all this code does about moving around in a chart. The rest is whatever `QScrollArea` offers by itself: the bars, the wheel, and the arrow and page keys.

This matters because scrolling is the normal state of the window. `ShowChart` makes the client area 20 pixels wider than the picture but leaves the height as the user made it, so a tall chart nearly always runs past the bottom edge. A user who narrows the window needs the horizontal bar too. Somebody following a line on the chart has the pointer on the picture, and today must take it away to drag a thumb.

Dragging the picture is the natural answer, and the left button is the right one for it. `TChartImage` reports every button that goes down, and `trainPickRequested` goes out for a press whichever button it was. Using the middle button would therefore not avoid a pick, and it would be awkward on a touchpad. With the left button the press picks the train exactly as before, and any movement that follows, which has no meaning now, moves the chart.

The class declarations have no mouse-move handler and no place for drag state, and I want to leave them alone. An event filter fits well: a small file-local `QObject`, `TChartPanner`, is owned by the scroll area and installed on its widget. It declares no signals or slots, so it needs no `Q_OBJECT`, and connections elsewhere are not involved. It has to be created after `setWidget`, because it asks the area for its widget in its constructor.

The filter must only watch. It ends in `QObject::eventFilter`, which returns false, so presses, moves and releases all reach `Image1`. The picture's signals for buttons going down and up are therefore emitted as they are today, and the owner of the chart lines notices no difference in what it receives.

For the arithmetic I keep the pointer position and both scroll values from the moment of the press, and compute each new value from those. The positions have to be global. The picture moves under the pointer during the drag, so a position relative to `Image1` would change with every scroll step and the view would jitter.

Take a vertical bar at 200 with a range of 0 to 500, a press, and a drag 40 pixels upwards. At present the bar stays at 200. With the panner the vertical movement is -40, the new value is 200 minus -40, which is 240, and the pressed point is still under the pointer.

Now drag down 250 pixels from the same start. The computed value is -50, and `setValue` clamps it to 0. If the pointer then comes back to 30 pixels below the start, the value is 170, which again puts the pressed point under the pointer. Adding up small steps from one move to the next would give 220 at that place, because the part lost at the edge would never be recovered. That is why I prefer the fixed starting point. The price is that a wheel turn or a jump key used in the middle of a drag is overridden by the next move, which I accept.

A click is rarely perfectly still, so the drag begins only once the pointer has travelled `QApplication::startDragDistance()`. If that distance is 10, a press that wanders 4 pixels leaves the bar at 200. Once the threshold is crossed the picture catches up with the whole distance, not just the part beyond the threshold, so the point stays under the pointer from then on.

While the drag runs, the pointer becomes a closed hand. I set it on the viewport, and `Image1` takes it from there because it has no cursor of its own. I considered an open hand at rest as a hint, but the pointer is also used to aim at a line, and the ordinary arrow is better for that. When neither bar has any range, a press does not arm the drag at all, so the hand never promises a movement that cannot happen.

The drag also has to end in the less tidy cases. Any new press stops a running drag first, so pressing the right button while the left is held ends it before the popup menu can take the mouse. Hiding the picture ends it too, since the release may then never arrive. A double click arrives as its own event type in place of the second press, so it arms the drag in the same way. `Stop` touches the viewport only when a drag is really running, which also keeps it harmless while the window is being destroyed.

The keys are simpler. Four `QShortcut` objects on the form send the bars to one end through `triggerAction`. Home and End use only the vertical bar, because height is the usual direction of overflow, and with Ctrl both bars move. In the same example End takes the vertical bar from 200 to 500 and leaves the horizontal one alone, while Ctrl+Home puts both at their minimum. As far as I know the scroll area does not handle Home or End itself, so no existing key behaviour is lost.

The constructor will now need the two bars in several places, so I name them once, as `across` and `down`, where tracking is set, and use the same names for the shortcuts. The description at the top of the source should mention dragging and keys as well, since it lists what the window handles.

A test should show a picture larger than the viewport, set the vertical bar to a known value, press, move well past the drag distance, and check the new value together with a single `trainPickRequested` from the press. Further cases should cover a move below the threshold, a drag past the edge and partly back, a right-button press that interrupts the drag, and the four keys. A picture that fits entirely should keep its ordinary cursor while the pointer is dragged over it.

@@ -1,13 +1,20 @@
-// The chart window: picture, click, popup menu, size and place on the screen.
+// The chart window: picture, click, dragging and keys to move over the chart, popup menu,
+// size and place on the screen.
 #include "ui/Unit2.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -19,6 +26,84 @@
 QPoint PixelOf(const QMouseEvent* event) {
     const QPointF position = event->position();
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Drags the chart about under the left button: the pressed point stays under the pointer as
+// far as the scroll bars reach. It only watches the picture's events and passes all of them
+// on, so the picture still reports its buttons.
+class TChartPanner : public QObject {
+  public:
+    explicit TChartPanner(QScrollArea* area) : QObject(area), area_(area) {
+        area_->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+            break;
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent* event) {
+        Stop();
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool room = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (event->button() != Qt::LeftButton || !room) return;
+        held_ = true;
+        startPointer_ = event->globalPosition().toPoint();
+        startScroll_ = QPoint(across->value(), down->value());
+    }
+
+    // Global positions: the picture itself moves under the pointer.
+    void Move(const QMouseEvent* event) {
+        if (!held_) return;
+        const QPoint way = event->globalPosition().toPoint() - startPointer_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        area_->horizontalScrollBar()->setValue(startScroll_.x() - way.x());
+        area_->verticalScrollBar()->setValue(startScroll_.y() - way.y());
+    }
+
+    void Stop() {
+        held_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint startPointer_;
+    QPoint startScroll_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
+// Makes the key take the given scroll bars to one end of the chart.
+void AddJumpKey(QWidget* form, const QKeySequence& key, const QList<QScrollBar*>& bars,
+                QAbstractSlider::SliderAction end) {
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [bars, end] {
+        for (QScrollBar* bar : bars) bar->triggerAction(end);
+    });
 }
 
 } // namespace
@@ -60,14 +145,17 @@
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QScrollBar* const across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* const down = ScrollBox1->verticalScrollBar();
     // The picture follows the thumb while it is dragged, not only when it is let go.
-    ScrollBox1->horizontalScrollBar()->setTracking(true);
-    ScrollBox1->verticalScrollBar()->setTracking(true);
+    across->setTracking(true);
+    down->setTracking(true);
 
     Image1 = new TChartImage;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->resize(233, 185);
     ScrollBox1->setWidget(Image1);
+    new TChartPanner(ScrollBox1); // owned by ScrollBox1
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +175,11 @@
                 Image1MouseUp(button, shift, pixel.x(), pixel.y());
             });
     connect(Zapiszdopliku1, &QAction::triggered, this, &TForm2::Zapiszdopliku1Click);
+
+    AddJumpKey(this, QKeySequence(Qt::Key_Home), {down}, QAbstractSlider::SliderToMinimum);
+    AddJumpKey(this, QKeySequence(Qt::Key_End), {down}, QAbstractSlider::SliderToMaximum);
+    AddJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), {across, down}, QAbstractSlider::SliderToMinimum);
+    AddJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), {across, down}, QAbstractSlider::SliderToMaximum);
 }
 
 void TForm2::ShowChart(const QImage& picture) {
